The tests for the template catalogue window never look at a category that has no rows left. The window should then show a count of 0, an empty grid and no template path, and restoring the built-in rows should bring the category back. Please cover this, including a declined restore, so that a stale row or count in the window does not go unnoticed.

`TF_Bbsj` promises that `currentTemplatePath()` is empty when the list is empty, but the tests described by the comment above `BbsjTest` cover only filtering, restoring the built-in rows, opening a row's template and closing the window with a key. An empty list is easy to get wrong. The window keeps a current row, and if that row survives a reload that returns nothing, the design button could still open the file of a row that no longer exists.

The restore also deserves a sharper check from the window's side. The test just above the new one ends by expecting `记录数：44`, which is the normal count of a full category. If the label already reads 44 before the restore, that check passes whether or not `btnReadClick` reads the list again. Starting from a label that reads 0 removes the doubt, because 44 can then only appear through a fresh read.

I want a separate test rather than more steps in the restore test. That one compares the table `jxc_bbgl` itself, including a foreign row, while this one is about what the operator sees. I delete the rows of type 4 directly in the database and call the public slot `loadList()`, because the window cannot know about a change made behind it. Before the deletion I select row 1 and keep its path. This gives the window a current row that it has to forget, and a value to compare with after the restore. I do not click the design button on the empty list: the class declaration does not say whether that shows a message or does nothing, so I would be guessing at an expectation.

With category index 5 selected, the label reads `记录数：44` at first. After the deletion and `loadList()`, the new test expects `记录数：0`, a `rowCount()` of 0 and an empty path. Switching to index 0 must give `记录数：128`, which is 172 minus 44, so the other categories are still listed. Going back to index 5 must give 0 again. At present no test makes this sequence of checks, so a window that kept the old path after the deletion would pass.

The restore asks a question, so both answers matter. After a no, the label must stay at 0. After a yes, it must read 44 with index 5 still chosen, and selecting row 1 must give the same path as before. That last comparison relies on the restored rows coming back in the same order, which is probably safe because the same built-in rows are written again. Taking the expected path from the window avoids fixing another file name in the test. The comment above the fixture says "Both tests", which is wrong once there is a third, so its wording has to change too. No new include is needed, since the test uses the same controls and helpers as its neighbours.

@@ -13,10 +13,11 @@
 #include <QTableView>
 #include <QTimer>
 
-// Runs the template catalogue window against the test database: filtering by category, putting the
-// built-in rows back and opening a row's template in the designer. Both tests call FormActivate
-// before touching the controls, then compare labels, grid and the table jxc_bbgl. The modal
-// designer is handled by a callback queued before the click that opens it.
+// Runs the template catalogue window against the test database: filtering by category, a category
+// left without rows, putting the built-in rows back and opening a row's template in the designer.
+// Each test calls FormActivate before touching the controls, then compares labels, grid, template
+// paths or the table jxc_bbgl. The modal designer is handled by a callback queued before the click
+// that opens it.
 class BbsjTest : public DbTest {};
 
 TEST_F(BbsjTest, ListsByCategoryAndRestoresExactlyTheBuiltInRows)
@@ -50,6 +51,37 @@
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：44"));
 }
 
+TEST_F(BbsjTest, AnEmptyCategoryNamesNoTemplateUntilTheRestore)
+{
+    TF_Bbsj w;
+    w.FormActivate();
+    w.cbLx->setCurrentIndex(5); // "统计报表"
+    w.cxGrid1->selectRow(1);
+    const QString before = w.currentTemplatePath();
+    EXPECT_FALSE(before.isEmpty());
+
+    // The row selected above goes with its category, so the window must forget it.
+    db().exec(QStringLiteral("delete from jxc_bbgl where b_lx = 4"));
+    w.loadList();
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：0"));
+    EXPECT_EQ(w.cxGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(w.currentTemplatePath().isEmpty());
+    w.cbLx->setCurrentIndex(0); // the other categories: 172 - 44
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：128"));
+    w.cbLx->setCurrentIndex(5);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：0"));
+
+    answerQuestions(false);
+    w.btnReadClick();
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：0"));
+    answerQuestions(true);
+    w.btnReadClick();
+    EXPECT_EQ(w.cbLx->currentIndex(), 5);
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("记录数：44"));
+    w.cxGrid1->selectRow(1);
+    EXPECT_EQ(w.currentTemplatePath(), before);
+}
+
 TEST_F(BbsjTest, DesignOpensTheRowsFileAndAnyKeyCloses)
 {
     TF_Bbsj w;
